When an escape sequence stops partway and Ctrl+C or Esc arrives next, that key is swallowed as part of the broken sequence. The user's break is lost. A fresh sequence loses its leading Esc, so its remaining characters are typed into the program as text. Ctrl+C and Esc should end an unfinished CSI or SS3 sequence and keep their own meaning, as ncurses key codes already do there.

Once DecodeEscape has seen `[` or `O` after Esc, it collects the rest of the sequence in `bytes`. An ncurses key code that arrives in the middle is treated well: the partial sequence goes to `host.Unrecognised` and the key is decoded. A plain character gets no such care. It is appended to `bytes` before anything asks whether it belongs there, and a value below 0x20 then merely breaks the loop. In the SS3 case and after `[[`, the character is taken without any range check at all. Two control characters are too important for that: Ctrl+C, which is the break key, and Esc, which starts something new.

Take the characters Esc, `[`, `1`, Esc, `[`, `9`, `9`, `~`. Today the second Esc is appended, the host hears of the bytes 1B 5B 31 1B, and the function returns. The caller then decodes `[`, `9`, `9` and `~` as four ordinary keys, which can land in a form field. With the change the host hears of 1B 5B 31, decoding starts again at the second Esc, and 1B 5B 39 39 7E is reported as a second unrecognised sequence, so no key is delivered. Similarly, Esc, `[`, `1`, Ctrl+C today gives only an unrecognised 1B 5B 31 03. Afterwards it gives an unrecognised 1B 5B 31 followed by a kBreak event.

The simplest approach would be to pass the interrupting character to Decode on the spot, as the key code branches do with DecodeCode. For Esc, however, that would enter DecodeEscape again, and a pasted run of Esc `[` pairs would nest one call deeper for each pair. I therefore remember the interrupting unit in an optional, leave the inner loop, report the partial bytes once, and use `continue` on the outer loop when the unit is Esc. A key code or Ctrl+C goes through Decode, which cannot lead back into DecodeEscape for either of them. This also merges the two copies of the key code handling into one, with the same order as before: the report first, then the key.

I limit the rule to these two characters. Any other control character inside a sequence still makes the decoder give up quietly, because a stray one there is more likely line noise than a key the user is waiting on. The visible difference for a host that overrides Unrecognised is that the reported bytes no longer include the Ctrl+C or Esc that cut the sequence short. Since Unrecognised is meant for diagnostics, that should be harmless, and the report becomes more accurate.

Tests should pin down both examples, and should repeat the interruption straight after `[`, after `O` and after `[[`, since the first two share one read and the last is a separate read. A resize code in the middle of a sequence should still reach the host after the report. A long run of Esc `[` pairs is worth adding to show that the stack does not grow.

@@ -109,6 +109,12 @@
   DeliverKey(host, std::string{'\0', static_cast<char>(scan)});
 }
 
+// Whether a unit arriving inside an escape sequence cuts it short and counts by itself:
+// a key code, the break key, or the Esc that starts something new.
+bool InterruptsSequence(const KeyInput& input) {
+  return input.is_code || input.value == kCtrlC || input.value == kEsc;
+}
+
 void DeliverKind(KeyDecoderHost& host, InputEvent::Kind kind) {
   InputEvent e;
   e.kind = kind;
@@ -262,27 +268,24 @@
       // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, one final 0x40-0x7E. SS3:
       // one more character. The Linux console's "[[" function keys add one letter.
       bool first = true;
+      std::optional<KeyInput> interrupt;
       for (;;) {
         KeyInput c;
         if (!host.NextInput(c, kSequenceWait)) break;
-        if (c.is_code) {
-          // A key code cannot be part of the sequence: the sequence ends, the key counts
-          // (a resize arriving here must not be lost).
-          host.Unrecognised(bytes);
-          DecodeCode(c.value, host);
-          return;
+        if (InterruptsSequence(c)) {
+          interrupt = c;
+          break;
         }
         AppendUtf8(bytes, static_cast<char32_t>(c.value));
         if (ch == 'O') break;
         if (first && c.value == '[') {
           KeyInput last;
           if (host.NextInput(last, kSequenceWait)) {
-            if (last.is_code) {
-              host.Unrecognised(bytes);
-              DecodeCode(last.value, host);
-              return;
+            if (InterruptsSequence(last)) {
+              interrupt = last;
+            } else {
+              AppendUtf8(bytes, static_cast<char32_t>(last.value));
             }
-            AppendUtf8(bytes, static_cast<char32_t>(last.value));
           }
           break;
         }
@@ -291,6 +294,11 @@
         if (c.value < 0x20 || c.value > 0x7E) break;  // not part of a sequence: give up quietly
       }
       host.Unrecognised(bytes);
+      if (!interrupt) return;
+      // The sequence ended early, but what ended it counts (a resize or a break arriving
+      // here must not be lost). An Esc starts anew in this loop, again without recursion.
+      if (!interrupt->is_code && interrupt->value == kEsc) continue;
+      Decode(*interrupt, host);
       return;
     }
     if (const int scan = AltScan(ch); scan != 0) {
